The tests for named locks and the game's status object stay inside one process, although these objects exist so that separate processes can see each other. A fault that only shows between processes would pass unnoticed.

Please cover these cases: a lock held by another process is seen as held and cannot be taken, and it becomes free when that process is killed; a program still running after its start does not keep a lock that its starter has given up; a status written by another process is readable after that process has ended. A failing case must not hang the run or leave processes behind.

The objects under test replace named kernel objects, and their purpose is to connect processes that know nothing of each other except a name. The launcher and the game are separate processes, and so are two launchers that compete for one lock. The tests, however, take locks and write statuses in the test process itself. The status case shows this clearly: it calls WriteSharedStatus(second, 3) directly and explains it with the message that the game opens the object made for it, but no second process plays the game.

That gap matters because several promises are only about process boundaries. LocalSocket.h says that the kernel drops a named lock with its holder's process, so that a crashed holder never leaves it behind. SpawnedProcess.h says that a started program receives no descriptors but the standard streams. A lock that is released by its destructor in the same process tests neither promise.

I need a second process that runs code from the test. SpawnedProcess cannot do this directly, because it starts a program from a path, and a helper program would need another file and a build rule. A fork fits better, since the child can call NamedLock::Take or WriteSharedStatus with the names the test has already computed. The names must come from the parent, because UniqueName contains the result of getpid() and would give another name inside the child.

I wrap the fork in a small class, OtherProcess, whose constructor runs a function in the child and leaves through _exit. A plain return would let the child carry on with the rest of the test run, and exit() would flush output buffers copied from the parent. The function's bool result becomes exit code 0 or 1, and Succeeded waits for the child and reports true only for a normal end with code 0.

The destructor of OtherProcess sends SIGKILL and reaps the child unless Succeeded has already waited for it. This has two uses. An ASSERT that leaves the test early cannot leave a child behind, and the lock case gets its crash by simply closing a scope. SIGKILL is the right signal here, because no destructor runs in the child and only the kernel can release the lock.

In the lock case the child takes the lock and sleeps, and the parent has to know when the lock is taken. A pipe could announce it, but IsNamedLockHeld is itself the question under test, so I poll it until it says true. After that, Take in the parent must return an empty pointer. Once the scope has closed, the child has been reaped, so its descriptors are gone and the lock must be free at once, with no polling. The sleep is limited to 30 seconds, so that even a crashed test run does not leave the holder around for long.

The polling needs a limit, and the SpawnedProcess case already has one: 500 polls with 10 ms between them, about five seconds. I move this pattern into WaitUntil, which takes a condition and returns whether it became true. WaitForEnd builds on it and returns the last answer from Poll. The existing loop becomes one call, and I avoid a second copy of the loop in the new case.

This move must not change the existing checks. Take a program that ends with code 3 and is still running at the first two polls. The present loop sleeps twice, stores Exited with the value 3 at the third poll and stops. WaitForEnd makes the same three polls with the same two sleeps and returns the same pair. A program that never ends gives Running after 500 polls in both versions, so the check on m_kind still fails instead of hanging.

For the status I keep the value and the message, but let a child do the write. At present WriteSharedStatus(second, 3) returns true in the test process and the following read gives 3. In the new form the child writes 3 and exits with code 0, Succeeded returns true, and the parent reads 3 after the writer has gone. If the write fails, the child exits with code 1 and the assertion fails with the same message as before. Waiting first also makes the read deterministic.

The third case joins the two objects. The test takes a lock, starts a program that sleeps for 60 seconds, and releases its own lock. The lock belongs to an open file description, so a copy of the descriptor that leaked into the program would keep the name held although the starter has let go. The case therefore expects the name to become free while Poll still answers Running. Without that second check, a program that had ended early would make the case pass for the wrong reason.

There is one timing trap in this case. The child that becomes the program may hold a copy of the descriptor for a moment, until its exec has closed it, and I do not want to rely on Start returning strictly after that. So I use WaitUntil for the release rather than a single probe. The limit of about five seconds is far below the program's 60 seconds, so a real leak still fails the check.

The sleeping program also has to be ended, because destroying a SpawnedProcess neither waits for nor ends its program. The test sends SIGKILL to GetPid() and then uses WaitForEnd, which should give Signalled with the value SIGKILL. The program gets exactly the environment it is given, so I pass a PATH in which the shell finds sleep, and I use exec so that the signal reaches sleep itself and not a shell that waits for it.

Beyond that, the file needs sys/wait.h for waitpid and functional for std::function. I also include memory, because the new cases name the smart pointers directly. The opening comment should say that a second process takes part where an object stands between two. Nothing in the platform code changes: the new cases expect only what its headers already promise, and the existing checks keep their expected values.

@@ -1,4 +1,5 @@
 // The stand-ins for named kernel objects: named locks, the game's status object, spawned processes.
+// Where an object stands between two processes, a second process takes part in its test.
 #include "platform/LocalSocket.h"
 #include "platform/SharedStatus.h"
 #include "platform/SpawnedProcess.h"
@@ -7,9 +8,12 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
+#include <memory>
 #include <string>
 
 namespace {
@@ -19,6 +23,58 @@
   // The process id keeps two test runs at the same time off each other's machine-wide names.
   return std::string("kr-test-") + what + "-" + std::to_string(getpid());
 }
+
+// Asks up to 500 times, 10 ms apart, until `condition` is true. After about five seconds it gives up
+// with false, so that a broken object fails its check instead of hanging the test.
+bool WaitUntil(const std::function<bool()>& condition)
+{
+  for (int i = 0; i < 500; ++i) {
+    if (condition())
+      return true;
+    usleep(10000);
+  }
+  return false;
+}
+
+// How the program ended; still Running when it did not end in time.
+Platform::ProcessExit WaitForEnd(Platform::SpawnedProcess& process)
+{
+  Platform::ProcessExit exit;
+  WaitUntil([&] { return (exit = process.Poll()).m_kind != Platform::ProcessExit::Kind::Running; });
+  return exit;
+}
+
+// Runs `body` in a forked child. A child nobody waited for is killed with this object.
+class OtherProcess {
+public:
+  explicit OtherProcess(const std::function<bool()>& body) : m_pid(fork())
+  {
+    // _exit keeps the child out of the rest of the test run, which belongs to the parent.
+    if (m_pid == 0)
+      _exit(body() ? 0 : 1);
+  }
+  ~OtherProcess()
+  {
+    if (m_pid > 0) {
+      kill(m_pid, SIGKILL);
+      waitpid(m_pid, nullptr, 0);
+    }
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // Waits for the child's end; true when `body` returned true.
+  bool Succeeded()
+  {
+    int status = 0;
+    const bool ended = m_pid > 0 && waitpid(m_pid, &status, 0) == m_pid;
+    m_pid = -1;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+private:
+  pid_t m_pid;
+};
 
 TEST(NamedLock, HeldWhileItsHolderKeepsIt)
 {
@@ -37,6 +93,23 @@
   EXPECT_FALSE(Platform::IsNamedLockHeld(name));
   // The returned lock is a temporary that dies at the end of the statement, so nothing stays held
   // after the test.
+  EXPECT_TRUE(Platform::NamedLock::Take(name));
+}
+
+TEST(NamedLock, GoesWithAKilledHolder)
+{
+  const std::string name = UniqueName("killed");
+  {
+    const OtherProcess holder([&] {
+      const std::unique_ptr<Platform::NamedLock> lock = Platform::NamedLock::Take(name);
+      sleep(30);
+      return false;
+    });
+    ASSERT_TRUE(WaitUntil([&] { return Platform::IsNamedLockHeld(name); }));
+    EXPECT_FALSE(Platform::NamedLock::Take(name)) << "another process holds it";
+  }
+  // The holder was killed in its sleep, so only the kernel can have released the lock.
+  EXPECT_FALSE(Platform::IsNamedLockHeld(name));
   EXPECT_TRUE(Platform::NamedLock::Take(name));
 }
 
@@ -82,7 +155,9 @@
     EXPECT_EQ(Platform::ReadSharedStatus(name, geteuid()).m_kind, Platform::SharedStatus::Kind::Missing);
   }
   EXPECT_NE(first, second);
-  ASSERT_TRUE(Platform::WriteSharedStatus(second, 3)) << "the game opens the object made for it";
+  // The game is a process of its own, and its status must still be there after it has ended.
+  OtherProcess game([&] { return Platform::WriteSharedStatus(second, 3); });
+  ASSERT_TRUE(game.Succeeded()) << "the game opens the object made for it";
   EXPECT_EQ(Platform::ReadSharedStatus(second, geteuid()).m_value, 3);
   Platform::RemoveSharedStatus(first);
   Platform::RemoveSharedStatus(second);
@@ -108,12 +183,7 @@
     std::shared_ptr<Platform::SpawnedProcess> process =
         Platform::SpawnedProcess::Start({"/bin/sh", c.args, {"ONLY=given"}, "/"}, &error);
     ASSERT_TRUE(process) << error;
-    Platform::ProcessExit exit;
-    // The assignment in the condition keeps the last answer for the checks below. After 500 polls
-    // of 10 ms, about five seconds, a program still running fails the kind check instead of
-    // hanging the test.
-    for (int i = 0; i < 500 && (exit = process->Poll()).m_kind == Platform::ProcessExit::Kind::Running; ++i)
-      usleep(10000);
+    const Platform::ProcessExit exit = WaitForEnd(*process);
     EXPECT_EQ(exit.m_kind, c.kind) << c.args.back();
     EXPECT_EQ(exit.m_value, c.value) << c.args.back();
   }
@@ -124,4 +194,24 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST(SpawnedProcess, DoesNotKeepItsStartersLock)
+{
+  const std::string name = UniqueName("starter");
+  std::unique_ptr<Platform::NamedLock> lock = Platform::NamedLock::Take(name);
+  ASSERT_TRUE(lock);
+  std::string error;
+  std::shared_ptr<Platform::SpawnedProcess> process = Platform::SpawnedProcess::Start(
+      {"/bin/sh", {"-c", "exec sleep 60"}, {"PATH=/usr/bin:/bin"}, "/"}, &error);
+  ASSERT_TRUE(process) << error;
+  lock.reset();
+  // The child may hold a copy of the descriptor until its exec is through, hence the wait.
+  EXPECT_TRUE(WaitUntil([&] { return !Platform::IsNamedLockHeld(name); }));
+  EXPECT_EQ(process->Poll().m_kind, Platform::ProcessExit::Kind::Running);
+  // Destroying the object would leave the program running.
+  EXPECT_EQ(kill(process->GetPid(), SIGKILL), 0);
+  const Platform::ProcessExit exit = WaitForEnd(*process);
+  EXPECT_EQ(exit.m_kind, Platform::ProcessExit::Kind::Signalled);
+  EXPECT_EQ(exit.m_value, SIGKILL);
+}
+
 }  // namespace
